The in-memory card in these tests cannot take just part of a write. The one test of a short acknowledgement scripts the reply, so the bytes it claims were accepted never reach the card's file, and nothing compares that file afterwards. A store that resumed with the wrong bytes would pass.

Let a test say how many bytes the card accepts from one write, so that it keeps exactly those and acknowledges them. Check that a file written this way arrives whole, both from the start and at an offset, and that a card accepting no bytes makes the write fail and still close. Cards without such a setting behave as before.

The card's handling of command 8506 always takes everything. It grows the content if needed, replaces `p.size() - 8` bytes at the requested offset, and acknowledges the count that the request declared. Its comment says that short or wrong acknowledgements come from a test's special handler. That is fine for malformed replies, but a short count is legitimate: it means the instrument kept some of the bytes and wants the rest again.

The existing test of that case shows the weakness. Its handler returns `le32(500)` for the first write, and a reply from the handler stands in for the card's own, so the card never stores those bytes. The test then compares only the log, which holds `write 504@0 (504)` and `write 500@500 (500)`. The log has offsets and lengths but no data, so it cannot tell whether the second request carried the right 500 bytes.

With the present lines, the write at 0 opens with mode 10, which empties the file. The first 504 bytes go to the handler and are lost, and the second write puts 500 bytes at 500. The card resizes the content to 1000, so positions 0 to 499 hold NULs. If the test compared the file with `data` at that point, it would fail although the store did nothing wrong. So a content check cannot simply be added; the card itself has to take the part it acknowledges.

I therefore give `Card` a public `write_limit`, next to `files` and `directories`, which tests already set directly. It is a `std::size_t` that defaults to `std::string::npos`. That value suits `substr`, where it means everything that remains, so the unlimited case needs no branch. An optional would work too, but it would need unwrapping in two places for the same result.

In the 8506 case, the data becomes `p.substr(8, write_limit)`, and both the growth and the replacement use its size. The acknowledgement is the smaller of the declared count and the limit. I keep the declared count in that expression instead of replying with the size of the data, because with the default limit the reply is then the same number as today for any request. `std::min` needs `<algorithm>`, so I include it.

The alternative is to make the special handler smarter, so that it writes into `card.files` before answering with a short count. That would repeat the card's growing and replacing inside a test, and the handler would also have to know which file is open. The limit belongs where the bytes are stored. The special handler remains the right tool for replies that no honest card gives, such as a count larger than what was sent.

The existing test can use the limit without losing a check. With `write_limit` at 500, the first write offers 504 bytes and 500 are kept. The second offers the remaining 500 and all of them are kept, so the expected log is the same as now. After it I compare the file with `data`, and then set the limit back to `npos`, because the writes that follow are meant for a card that takes everything.

The content check is only worth something if the bytes differ from each other. The data is 1000 times the letter `w` today, and a store that resent the wrong stretch would still produce the same file. I add a small `lettered` helper that repeats a to z. Resuming at 500 falls 6 letters into the alphabet, since 500 is 19 times 26 plus 6, so data restarted from the beginning shows up at once.

A separate test covers a card that is short on every write. With a limit of 200 and 1000 bytes, the store should offer 504 bytes at 0, 200 and 400, then 400 at 600 and 200 at 800. This assumes that it always offers a full chunk or whatever is left, which is what the existing 504 and 500 sequence indicates. The same test writes `12345` at offset 100 with a limit of 2, so the data arrives as `12`, `34` and `5`. I compare the whole file there, which also shows that the bytes around those five are kept.

The last edge is a limit of 0. The card then stores nothing and acknowledges 0, which makes no progress, so the store has to give up instead of repeating the request. The test should pin the invalid count message, the single write between open and close, and an empty file left behind. All of this uses the card's own path with no handler installed. The limit is a plain member read while a request is answered, so its comment asks tests to set it between requests.

@@ -2,6 +2,7 @@
 // MFS commands from a card in memory, and logs what it was asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -50,6 +51,14 @@
     std::string bytes = le32(static_cast<std::uint32_t>(records.size()));
     for (const auto& r : records) bytes += r;
     return bytes;
+}
+
+// The letters a to z over and over, so that a piece of a file put in the wrong place shows, which
+// it would not in a file of one letter.
+std::string lettered(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // The default is a success with nothing in it. A status other than 0 is the number the store
@@ -68,6 +77,9 @@
     // so they must do it while no request is being answered.
     std::map<std::string, std::string> files;
     std::map<std::string, std::vector<std::string>> directories;  // path -> dir entry records
+    // The most bytes the card takes from one write. It keeps and acknowledges that many, and the
+    // store has to send the rest again. Set it between requests only, as with the files.
+    std::size_t write_limit = std::string::npos;
 
     // Answers one request with one reply: the command plus 1000, a status byte, then the payload,
     // so 8505 comes back as 9505. The test's own answer is tried first, then the card's.
@@ -150,13 +162,14 @@
         case 8506: {
             std::string& content = files[open_];
             const std::uint32_t at = u32(p, 4);
+            const std::string data = p.substr(8, write_limit);
             // Growing comes first because replace throws when the offset lies past the end. Three
             // bytes written at 5 into "abc" make 8 bytes, with NULs at 3 and 4.
-            if (content.size() < at + (p.size() - 8)) content.resize(at + (p.size() - 8));
-            content.replace(at, p.size() - 8, p.substr(8));
-            // Acknowledges the count the request declared, which is the full chunk. Short or wrong
+            if (content.size() < at + data.size()) content.resize(at + data.size());
+            content.replace(at, data.size(), data);
+            // Acknowledges the count the request declared, or the limit where that is less. Wrong
             // acknowledgements come from a test's special handler.
-            return Reply{0, le32(u32(p, 0))};
+            return Reply{0, le32(static_cast<std::uint32_t>(std::min<std::size_t>(u32(p, 0), write_limit)))};
         }
         case 8509: {
             // Uses find and not [], so that asking about a missing file does not create it.
@@ -253,24 +266,20 @@
 TEST_F(MfsTest, WritesGoInChunksAndResendWhatWasNotAcknowledged) {
     // Goes out as 504 + 496. With the 8 bytes of count and offset before the data, a full chunk
     // makes a payload of 512 bytes.
-    const std::string data(1000, 'w');
+    const std::string data = lettered(1000);
     ASSERT_TRUE(store->write_file("0:new", data));
     EXPECT_EQ(card.log(), (std::vector<std::string>{"open 10 \"0:new\\x00\"", "write 504@0 (504)",
                                                     "write 496@504 (496)", "close"}));
     EXPECT_EQ(card.files["0:new"], data);
 
-    bool first = true;
-    special([&](std::uint16_t c, const std::string&) -> std::optional<Reply> {
-        // The command is tested first, so the open does not use up the flag; only the first write
-        // gets the short answer. It acknowledges 500 of 504 bytes, so the next write starts at 500
-        // with the remaining 500.
-        if (c != 8506 || !std::exchange(first, false)) return std::nullopt;
-        return Reply{0, le32(500)};
-    });
+    // The card takes 500 of the first 504 bytes, so the next write starts at 500 with the
+    // remaining 500, which it takes whole.
+    card.write_limit = 500;
     ASSERT_TRUE(store->write("0:new", 0, data));
     EXPECT_EQ(card.log(), (std::vector<std::string>{"open 10 \"0:new\\x00\"", "write 504@0 (504)",
                                                     "write 500@500 (500)", "close"}));
-    special({});
+    EXPECT_EQ(card.files["0:new"], data);
+    card.write_limit = std::string::npos;
     // A write at an offset other than 0 opens with mode 18 and seeks first, while the write at 0
     // above opened with mode 10, which empties the file.
     ASSERT_TRUE(store->write("0:new", 100, "xyz"));
@@ -281,6 +290,29 @@
     // what creates the file.
     ASSERT_TRUE(store->write_file("0:empty", ""));
     EXPECT_EQ(card.log(), (std::vector<std::string>{"open 10 \"0:empty\\x00\"", "close"}));
+}
+
+TEST_F(MfsTest, ACardThatTakesPartOfEachWriteGetsTheWholeFile) {
+    const std::string data = lettered(1000);
+    // Each write offers a full chunk or what is left, and starts 200 after the one before it.
+    card.write_limit = 200;
+    ASSERT_TRUE(store->write_file("0:slow", data));
+    EXPECT_EQ(card.log(), (std::vector<std::string>{"open 10 \"0:slow\\x00\"", "write 504@0 (504)",
+                                                    "write 504@200 (504)", "write 504@400 (504)",
+                                                    "write 400@600 (400)", "write 200@800 (200)", "close"}));
+    EXPECT_EQ(card.files["0:slow"], data);
+
+    // Five bytes in the middle, taken as 2 + 2 + 1, with the rest of the file kept.
+    card.write_limit = 2;
+    ASSERT_TRUE(store->write("0:slow", 100, "12345"));
+    EXPECT_EQ(card.files["0:slow"], data.substr(0, 100) + "12345" + data.substr(105));
+    EXPECT_EQ(card.log().back(), "close");
+
+    // A card that takes nothing is not asked again.
+    card.write_limit = 0;
+    EXPECT_EQ(store->write("0:full", 0, "abc").error(), "the MFS write acknowledgement has an invalid count");
+    EXPECT_EQ(card.log(), (std::vector<std::string>{"open 10 \"0:full\\x00\"", "write 3@0 (3)", "close"}));
+    EXPECT_EQ(card.files["0:full"], "");
 }
 
 TEST_F(MfsTest, AcknowledgementsAndCloseFailures) {
